The outline pane is collapsed and brought back by a double click on the split's divider, but the window test sends its double clicks only to the middle height of that divider. A divider that ignored the pointer near its top or bottom would still pass. Its second pixel column is also tried only for bringing the pane back, not for collapsing it.

Please cover the double click near both ends of the divider and on both of its columns, in both directions. The existing checks should stay as they are.

The present test opens a new map, measures the split and finds the divider at the window's left edge. It then sends a double click to `*edge` at the row `middle`, which is `(m_top + m_bottom) / 2`, and waits for the divider to arrive at `restored`. That proves the gesture works at one height. The rest of that test probably keeps to the same row, since `middle` is computed once for it.

The pixel check covers much more of the divider than the pointer does. `Divider` accepts a column only if it is grey 185 with white beside it on every row from `m_top` in steps of 16 while the row is below `m_bottom`. So the test knows that the divider is drawn along the whole sampled height, but it does not know that the divider answers over that height. If another widget covered one end, or if the hit area were shorter than the drawing, the picture would be right and the gesture would fail there unnoticed.

The columns have a similar gap. `kDividerThickness` is 2, and a user can land on the grey column or on the white one beside it. Both should collapse an open pane as well as bring back a collapsed one. I want each column used in both directions, not one column for one direction and the other for the opposite one.

I prefer a second test over more steps in the existing one. The existing test follows a sequence in which the pane's width matters, because the grip changes the width that later double clicks restore. Rounds inserted there would make that sequence harder to read, and a failure in them would hide the grip checks. A separate test starts with the default collapsed pane, so the expected position is the 40 % one in every round. The cost is one more start of the application, which is acceptable because these tests already take a session each.

Two tests then need the same measurements, so the assignments to `m_window`, `m_top`, `m_bottom` and `m_right` move into `MeasureSplit`, which returns what `Divider` finds. The 40 % formula moves into `RestoredFrom`. The assertions stay in the test bodies, because a fatal assertion inside a helper only leaves the helper and the caller would have to check for it. The first test keeps its `edge` and `restored` variables with the same values, so its checks do not change.

The choice of rows needs care. The first row can be `m_top`, which `Divider` samples. For the lower end I do not want `m_bottom`, because the loop stops before it and nothing has shown that the divider reaches that row. `LastSampledRow` therefore returns the last row that the loop visits. The step of 16 gets the name `kRowStep`, so that the sampling loop and this calculation cannot drift apart.

As an example, take `m_top` 64 and `m_bottom` 700. The present code clicks at row 382. The sampled rows are 64, 80 and so on up to 688, since 704 is past the bound. `LastSampledRow` computes 635 / 16, which is 39 in integer division, and 64 + 39 * 16 gives 688. The new test clicks at rows 64 and 688, and both have already been seen as divider pixels in the picture.

For the columns, take `*edge` 2 and `m_right` 1002. The split is 1000 wide, and the restored position is 2 + (400 - 2) = 400, the same as the present formula gives. At each of the two rows, the first round clicks at x 2 and expects the divider at 400, then clicks at x 400 and expects it back at 2. The second round does the same with x 3 and x 401. The expected positions do not depend on the column clicked, because a double click toggles the pane and should not drag the divider by a pixel.

Consecutive double clicks must not merge into a longer click sequence. Within a round the pointer goes from the left edge to the restored position, and the next round starts at the left edge again, so two successive double clicks are always far apart. `DoubleClickAt` also moves the pointer away first, which I reuse as it is. Each round waits for the divider to arrive before the next double click, so a slow machine does not receive a click at a place the divider has not reached.

A failure should say which place did not answer, since four rounds share the same two assertions. A `SCOPED_TRACE` with the row and the column gives that, and the messages report where the divider stands. The assertions in the loop are fatal, because after a missed toggle every later round would start from the wrong state. At the end the program quits with status 0, as in the existing test.

@@ -10,6 +10,8 @@
 constexpr SRgb kDividerGrey{185, 185, 185};
 constexpr SRgb kWhite{255, 255, 255};
 constexpr int kDividerThickness = 2;
+// The divider's pixels are looked at on every so many rows.
+constexpr int kRowStep = 16;
 constexpr int kGripMinimum = 100;
 // The grip (make_control_pictures.py): 12 by 20, its ground light.
 constexpr int kGripWidth = 12;
@@ -26,7 +28,7 @@
     {
         for (int x = m_right - 2; x >= m_window.x; --x) {
             bool divider = true;
-            for (int y = m_top; y < m_bottom && divider; y += 16)
+            for (int y = m_top; y < m_bottom && divider; y += kRowStep)
                 divider = shot.At(x, y) == kDividerGrey && shot.At(x + 1, y) == kWhite;
             if (divider)
                 return x;
@@ -67,6 +69,28 @@
         return std::nullopt;
     }
 
+    // Takes the split's rows and the window's edges from the new map
+    // shown; where its divider stands, none when there is none.
+    std::optional<int> MeasureSplit(SShownMap const& shown)
+    {
+        m_window = shown.geometry;
+        m_top = shown.map.top + 4;
+        m_bottom = shown.map.bottom - 4;
+        m_right = m_window.x + m_window.width;
+        return Divider(shown.shot);
+    }
+
+    // Where the divider stands once the pane collapsed at the edge is
+    // first brought back: 40 % of the split's width less the divider.
+    int RestoredFrom(int edge) const
+    {
+        int const splitWidth = m_right - edge;
+        return edge + static_cast<int>(0.4 * splitWidth - kDividerThickness);
+    }
+
+    // The lowest row on which Divider has seen the divider's pixels.
+    int LastSampledRow() const { return m_top + (m_bottom - 1 - m_top) / kRowStep * kRowStep; }
+
     SGeometry m_window;
     // The rows of the split sampled, and the window's right edge.
     int m_top = 0;
@@ -82,11 +106,7 @@
     // start, its divider at the window's left edge.
     auto const shown = ShowNewMap();
     ASSERT_TRUE(shown) << session->AppErrors();
-    m_window = shown->geometry;
-    m_top = shown->map.top + 4;
-    m_bottom = shown->map.bottom - 4;
-    m_right = m_window.x + m_window.width;
-    std::optional<int> const edge = Divider(shown->shot);
+    std::optional<int> const edge = MeasureSplit(*shown);
     ASSERT_TRUE(edge) << "no divider of grey 185 with a white line on its right";
     EXPECT_LT(*edge - m_window.x, 8);
     EXPECT_NE(shown->shot.At(*edge + kDividerThickness, m_top + 40), kDividerGrey) << "2 wide";
@@ -94,8 +114,7 @@
 
     // The first double click brings the pane back at 40 % of the split's
     // width less the divider.
-    int const splitWidth = m_right - *edge;
-    int const restored = *edge + static_cast<int>(0.4 * splitWidth - kDividerThickness);
+    int const restored = RestoredFrom(*edge);
     DoubleClickAt(*edge, middle);
     int at = -1;
     ASSERT_TRUE(WaitForDividerAt(restored, at)) << "the divider stands at " << at << ", not " << restored << "\n"
@@ -125,4 +144,27 @@
     EXPECT_EQ(Quit(shown->window), 0) << session->AppErrors();
 }
 
+TEST_F(DocumentSplitWindowTest, ADoubleClickNearEitherEndOfTheDividerAndOnEitherColumnMovesTheOutline)
+{
+    auto const shown = ShowNewMap();
+    ASSERT_TRUE(shown) << session->AppErrors();
+    std::optional<int> const edge = MeasureSplit(*shown);
+    ASSERT_TRUE(edge) << "no divider of grey 185 with a white line on its right";
+    int const restored = RestoredFrom(*edge);
+
+    // Each round brings the pane back and collapses it again, both from
+    // the same row and column of the divider.
+    int at = -1;
+    for (int const row : {m_top, LastSampledRow()}) {
+        for (int column = 0; column < kDividerThickness; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) + " of the divider");
+            DoubleClickAt(*edge + column, row);
+            ASSERT_TRUE(WaitForDividerAt(restored, at)) << "restored, the divider stands at " << at;
+            DoubleClickAt(restored + column, row);
+            ASSERT_TRUE(WaitForDividerAt(*edge, at)) << "collapsed, the divider stands at " << at;
+        }
+    }
+    EXPECT_EQ(Quit(shown->window), 0) << session->AppErrors();
+}
+
 }  // namespace window_test
